The runner that plays signals through a graph in these tests feeds channels 0 and 1 the same samples and checks that they come back equal. A graph that swapped the two channels, or blended them, would pass unnoticed. Let a test give the second channel a signal of its own and have the runner check that it stays there. Use it in the gain glide test and for the shared runner of the fade tests. Also cover a nested graph, with and without latency, while bypass and mute of either graph go on and off. Other tests keep their present signals.

Runner::run fills every channel of a block with input (position + i), so channels 0 and 1 always carry identical samples. After processBlock it compares the two channels sample by sample and keeps channel 0 in out. The comparison proves that both channels were treated alike, but it says nothing about which channel a sample came from.

The gain test shows the gap in numbers. It plays a constant x of 0.25, so at a gain of 1 both channels hold 0.25 on the way in and on the way out. If the graph exchanged the channels, the output would still be 0.25 and 0.25. If it averaged them into both, the result would again be 0.25 twice. The comparison passes in both cases, and so does anything computed from channel 0.

I want channel 1 to differ from channel 0 while the tests keep working with a single vector of output. A second generator function would be the most general answer, but then run would have to return two vectors, or each test would have to state its expectation twice. A plain factor is enough: channel 1 gets the input times secondChannelGain, and run expects channel 1 to equal channel 0 times the same factor. Since the tests already check channel 0 against the expected signal, channel 1 is then pinned down as well.

The factor I use is -0.5. With the constant 0.25, channel 1 now receives -0.125. A swap would give -0.125 on channel 0 and 0.25 on channel 1, and the runner would expect -0.125 × -0.5 = 0.0625 there, so it fails. An average would give 0.0625 on both channels against an expected -0.03125, so it fails too. The negative sign also means that channel 1 cannot be mistaken for a quieter copy of channel 0.

The comparison in run is exact, and I want to keep it exact. Multiplying a float by a power of two, or changing its sign, loses no precision as long as the values stay clear of the denormal range. Gains, delays and sums of such terms therefore give results in exactly the same proportion on both channels, rounding included. A factor such as 0.3 would round differently on each side and force a tolerance, so the comment on the member asks for a power of two, with either sign.

The proportion holds only for a graph that scales, delays and mixes. A node that adds a constant breaks it: 0.25 + 1 is 1.25, while -0.125 + 1 is 0.875, which is not -0.625. For that reason the default stays at 1, which leaves both the samples fed in and the comparison as they are now, and a test has to ask for the other signal. The new member comes last in Runner, so the runners that are initialised with a graph and a generator still compile.

Two existing places can take the new signal without any change to what they expect. The gain test glides between settled values, which is pure scaling. The GraphFade fixture uses a probe whose output is the inverted, delayed input, cross-faded with the delayed dry input, and that is linear as well. Setting the factor in the fixture's runner covers every test that plays through that runner, instead of repeating the setting in each of them.

What remains is a graph within a graph, where the channels pass through two sets of fades. The new test puts a gain of 0.5 in front of a nested graph holding a DelayProbe, and turns bypass and mute of the nested and the outer graph on and off in turn. It does so once without latency and once with 64 samples, because GraphRenderPlan leaves a graph with latency inside to JUCE's own graph, so the two runs take different rendering paths. The delay is set after the graph is prepared, and the message loop then runs before the reported latency is checked.

Comparing channels alone would also accept a graph that is silent throughout, so the test checks the last sample of each run too. With the nested bypass on, the result is still half the input, because the gain comes first. With the outer bypass on it is the whole input, and with either mute on it is 0. With the switch off again it returns to half. Each run lasts 480 + 160 = 640 samples, so the fade is over and a latency of 64 samples has passed as well when that last sample is read.

The test should pin down two things: that each channel keeps its own signal at every sample, during the fades as well as after them, and that each switch leads to the right settled level. The shape of the fades does not need repeating there. I use a tolerance of 1.0e-5f for the settled level, since the gain goes through the parameter's normalised range and may come back slightly rounded, while the comparison between channels stays exact.

@@ -48,6 +48,10 @@
     // Carries on from one run to the next, so the signal has no seam between them. Tests read it
     // just before a switch to learn which input sample the fade starts on.
     int position = 0;
+    // Channel 1 gets the input times this, and run expects it back in the same proportion to
+    // channel 0, so that swapped or blended channels show. A power of two, with either sign, keeps
+    // the comparison exact. Leave it at 1 for graphs that do more than scale, delay and mix.
+    float secondChannelGain = 1.0f;
 
     std::vector<float> run (int numSamples, int blockSize)
     {
@@ -61,13 +65,13 @@
             juce::AudioBuffer<float> buffer (numChannels, n);
             for (int ch = 0; ch < numChannels; ++ch)
                 for (int i = 0; i < n; ++i)
-                    buffer.setSample (ch, i, input (position + i));
+                    buffer.setSample (ch, i, input (position + i) * (ch == 1 ? secondChannelGain : 1.0f));
             graph.processBlock (buffer, midi);
             for (int i = 0; i < n; ++i)
             {
                 // EXPECT rather than ASSERT, because a fatal assertion can only be used in a
                 // function that returns void.
-                EXPECT_EQ (buffer.getSample (0, i), buffer.getSample (1, i));
+                EXPECT_EQ (buffer.getSample (0, i) * secondChannelGain, buffer.getSample (1, i));
                 out.push_back (buffer.getSample (0, i));
             }
             position += n;
@@ -416,6 +420,8 @@
     Runner runner{graph, [] (int)
                   { return x; }};
 
+    runner.secondChannelGain = -0.5f;
+
     float previous = 1.0f;
     // The steps cover no move at all, leaving 1 for 0 and for 2, leaving 0 for 0.5 and for 1, and
     // a move from 0.5, where the gain had to stay in use.
@@ -447,6 +453,55 @@
     graph.connect (gain->getNodeId(), gain->getNodeId());            // itself
     // Each refusal is silent: the call returns and the connections stay as they were.
     EXPECT_EQ (graph.getInnerGraph().getConnections().size(), 2u);
+}
+
+TEST (Graph, EachChannelKeepsItsOwnSignalWhileNestedAndOuterSwitchesFade)
+{
+    // Without latency the render plan plays the nodes, with latency JUCE's graph does.
+    for (const int latency : {0, 64})
+    {
+        SCOPED_TRACE (latency);
+        zufx::Graph outer;
+        auto* gain = new zufx::Gain();
+        auto* inner = new zufx::Graph();
+        auto* probe = new DelayProbe (0, 1.0f);
+        outer.addProcessor (gain);
+        outer.addProcessor (inner);
+        inner->addProcessor (probe);
+        setPlain (gain->getGainParameter(), 0.5f);
+        zufx::connectChain (*inner, {inner->getInputNodeId(), probe, inner->getOutputNodeId()});
+        zufx::connectChain (outer, {outer.getInputNodeId(), gain, inner, outer.getOutputNodeId()});
+        outer.prepareToPlay (sampleRate, 128);
+        outer.updateLatency (true);
+        probe->setDelay (latency);
+        kelotest::pumpMessages();
+        ASSERT_EQ (outer.getLatencySamples(), latency);
+
+        Runner runner{outer, sineAt};
+        runner.secondChannelGain = -0.5f;
+        struct Case
+        {
+            const char* name;
+            juce::AudioParameterBool* parameter;
+            float gainWhenOn;
+        };
+        // The gain comes before the nested graph, so only the outer bypass goes round it.
+        const Case cases[] = {
+            {"inner bypass", inner->getBypassParameter(), 0.5f},
+            {"inner mute", inner->getMuteParameter(), 0.0f},
+            {"outer bypass", outer.getBypassParameter(), 1.0f},
+            {"outer mute", outer.getMuteParameter(), 0.0f},
+        };
+        for (const auto& c : cases)
+            for (const bool on : {true, false})
+            {
+                SCOPED_TRACE (testing::Message() << c.name << (on ? " on" : " off"));
+                setPlain (c.parameter, on ? 1.0f : 0.0f);
+                // run compares the channels at every sample; the last one is past fade and latency.
+                const auto y = runner.run (fadeSamples + 160, 128);
+                EXPECT_NEAR (y.back(), (on ? c.gainWhenOn : 0.5f) * sineAt (runner.position - 1 - latency), 1.0e-5f);
+            }
+    }
 }
 
 TEST (Graph, SideChainChannelsLeaveAsTheyCame)
@@ -521,7 +576,8 @@
     // Set by build and owned by the graph, so neither pointer may be used before build has run.
     CountingProcessor* counter = nullptr;
     DelayProbe* probe = nullptr;
-    Runner runner{graph, sineAt};
+    // The graph only delays, inverts and mixes, so channel 1 can carry a signal of its own.
+    Runner runner{graph, sineAt, 2, 0, -0.5f};
 };
 
 TEST_F (GraphFade, BypassCrossFadesLinearlyAgainstLatencyAlignedDryThenStopsTheInnerGraph)
